The service tests check that each start and stop line is present, but not the order they come in. A stopping line written after the exit line would still pass, and so would a start line written after the exception. Three situations are also untested: a second start of a service object whose first start failed, a stop with no start before it, and the name, pause setting and handlers that the service gives its host. Please pin down the line order and cover these situations, so that a regression in the service's lifecycle shows up in this suite. All present checks must stay.

The service's log is what an administrator reads to follow a start or a stop, so its sequence carries meaning. The stop is framed by an enter line and an exit line, and the line about stopping the manager belongs between them. The present checks ask `Has` and `Count` on the capture target, and both look at the whole collection of lines. They tell me that a line exists, or how often, but nothing about where it stands.

Take a stop that logs the separator, the start line, the enter line, the exit line and only then the stopping line. Under the present checks the enter line counts 1, the stopping line counts 1 and the exit text is found, so the test passes. With an ordered check, the search matches the separator, the start line and the enter line. It then skips the exit line because it is waiting for the stopping line, matches that one, and finds no exit line after it. Four of the five expected lines are matched, and the check fails as it should.

The failed start has the same weakness. The test finds the exception line with the text about duplicates, but it would find it just as well if the exception came before the start line. The intended sequence is separator, start line, then the exception from making the manager. That sequence tells a reader that the service tried to start before it failed, so I want it stated in the test.

For the check itself I add `HasInOrder` to the fixture. It takes pairs of level and text and walks once through `Lines()`, moving to the next expected pair whenever a line has the right level and contains the text. Lines that do not match are skipped. That tolerance is necessary, because the manager runs on its own thread and may log between the service's lines. Comparing the complete list of payloads would tie the test to every line the manager writes and to thread timing.

Another way would be to compare the positions of individual lines, with a lookup per text and a chain of less-than assertions. That needs a rule for a line that is missing, and it spreads one statement over several assertions. The single pass avoids both: a missing line simply leaves the number of matches short of the expected size. Each captured line can satisfy at most one expected pair, so one enter line cannot stand in for two. The existing `Has` and `Count` checks stay beside it, since they pin exact payloads and exact counts that the ordered check does not.

The second start needs a test of its own. A start that fails is supposed to drop its thread, so the same service object should be able to start once the cause is gone. The cause is easy to control here: a target with the code "FILE" makes the manager's creation fail, and removing that target frees the code. After the second call I expect `started` to be true, a manager to exist, and the start line to have been logged twice.

With concrete values, the first call takes `started` from true to false, and the test stops there if it does not. The test sets `started` back to true, because the handler's argument arrives true from the host, and the second call leaves it true. The stop that follows must then log the stopping line exactly once, since only one of the two starts produced a manager. The present failure test stops after its one failed start, so it would not notice a service object left unusable by that failure.

A stop with no start is close to the stop after a failed start, but it reaches the handler in a different state, because no start has touched the object at all. `stopped` must remain true, there must be no manager before or after, the enter and exit lines must both appear in that order, and the stopping line must count 0. This keeps the frame of the stop independent of whether there was anything to stop.

That test never puts a "FILE" target in place, which affects the fixture. `TearDown` removes the target unconditionally today. Removing an unknown code is probably harmless, but looking up an unknown code with `_GetTarget` raises, so I prefer not to rest the new test on that assumption. `TearDown` therefore asks `TargetExists` first. For tests that leave such a target behind, the cleanup is the same as before.

The host never calls `ServiceStart` directly; it works from what `Definition()` returns. I check that the definition carries the service name "HVService" and does not accept pause and continue, and then I start and stop through `OnStart` and `OnStop`. The observable proof is `ManagerThread()` on the same service object: set after the start handler, empty after the stop handler. This would catch a definition bound to the wrong handler without running the whole host, which needs signal handling and a stop request. I leave the program name and the description out, because those texts say nothing about the lifecycle.

The remaining adjustments are small. `HasInOrder` uses `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself instead of relying on other headers. The opening comment lists what the file covers, so it has to mention the order of the lines, the start after a failed one, the stop without a start and the host's view. The two new tests that start a manager also stop it before they end.

@@ -1,8 +1,11 @@
-// The service's start and stop handlers: their lines, the manager they make,
-// and a start whose manager cannot be made.
+// The service's start and stop handlers: their lines and the order of these,
+// the manager they make, a start whose manager cannot be made and the start
+// after it, a stop without a start, and what the host is given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Enums.h"
 #include "EventCapture.h"
@@ -23,8 +26,20 @@
  protected:
   void SetUp() override { OverrideConfigFileName(FFolder / "halvora.conf"); }
   void TearDown() override {
-    qtk::Log()->RemoveLogTarget("FILE");
+    if (qtk::Log()->TargetExists("FILE")) qtk::Log()->RemoveLogTarget("FILE");
     OverrideConfigFileName("");
+  }
+  // Whether lines with these levels and texts were logged in this order;
+  // other lines, such as the manager thread's, may come between them.
+  bool HasInOrder(const std::vector<std::pair<TLogLevel, std::string>>& AExpected) {
+    size_t found = 0;
+    for (const auto& line : FLog.Target().Lines()) {
+      if (found < AExpected.size() && line.Level == AExpected[found].first &&
+          line.PayLoad.find(AExpected[found].second) != std::string::npos) {
+        ++found;
+      }
+    }
+    return found == AExpected.size();
   }
   halvora::test::TTempFolder FFolder;
   TScopedLogCapture FLog;
@@ -48,12 +63,33 @@
   EXPECT_EQ(FLog.Target().Count(TLogLevel::EnterMethod, "+Enter method Stoppar Halvora of class THVService"), 1);
   EXPECT_EQ(FLog.Target().Count(TLogLevel::Information, "Stoppar Halvora Managerthread"), 1);
   EXPECT_TRUE(FLog.Target().Has(TLogLevel::ExitMethod, " - Halvora har stoppats"));
+  EXPECT_TRUE(HasInOrder({{TLogLevel::Separator, "Service Started"},
+                          {TLogLevel::Information, "Startar Halvora"},
+                          {TLogLevel::EnterMethod, "Stoppar Halvora"},
+                          {TLogLevel::Information, "Stoppar Halvora Managerthread"},
+                          {TLogLevel::ExitMethod, "Halvora har stoppats"}}));
 
   // The dated file begins with the manager: the start lines are not in it.
   const std::string file = halvora::test::ReadFileBytes(TManagerThread::LogFileName());
   EXPECT_NE(file.find("Stoppar Halvora Managerthread"), std::string::npos);
   EXPECT_EQ(file.find("Startar Halvora"), std::string::npos);
   EXPECT_EQ(file.find("Service Started"), std::string::npos);
+}
+
+TEST_F(HVService, TheHostStartsAndStopsItThroughItsDefinition) {
+  THVService service;
+  const platform::TServiceDefinition definition = service.Definition();
+  EXPECT_EQ(definition.ServiceName, "HVService");
+  EXPECT_FALSE(definition.AcceptPauseContinue);
+
+  bool started = true;
+  definition.OnStart(started);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(service.ManagerThread());
+  bool stopped = true;
+  definition.OnStop(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(service.ManagerThread());
 }
 
 TEST_F(HVService, AStartWithoutAManagerFails) {
@@ -65,6 +101,9 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(service.ManagerThread());
   EXPECT_TRUE(FLog.Target().Has(TLogLevel::Exception, " - ServiceStart (Duplicates not allowed)"));
+  EXPECT_TRUE(HasInOrder({{TLogLevel::Separator, "Service Started"},
+                          {TLogLevel::Information, "Startar Halvora"},
+                          {TLogLevel::Exception, "ServiceStart (Duplicates not allowed)"}}));
 
   bool stopped = true;
   service.ServiceStop(stopped);
@@ -72,6 +111,38 @@
   EXPECT_EQ(FLog.Target().Count(TLogLevel::Information, "Stoppar Halvora Managerthread"), 0);
   EXPECT_TRUE(FLog.Target().Has(TLogLevel::EnterMethod, "Stoppar Halvora"));
   EXPECT_TRUE(FLog.Target().Has(TLogLevel::ExitMethod, "Halvora har stoppats"));
+}
+
+TEST_F(HVService, AStartAfterAFailedOneMakesTheManager) {
+  qtk::Log()->AddLogTarget(std::make_shared<halvora::test::TCaptureLogTarget>("FILE"));
+  THVService service;
+  bool started = true;
+  service.ServiceStart(started);
+  ASSERT_FALSE(started);
+
+  // With the code free again, the same service object starts.
+  qtk::Log()->RemoveLogTarget("FILE");
+  started = true;
+  service.ServiceStart(started);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(service.ManagerThread());
+  EXPECT_EQ(FLog.Target().Count(TLogLevel::Information, "Startar Halvora"), 2);
+
+  bool stopped = true;
+  service.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(FLog.Target().Count(TLogLevel::Information, "Stoppar Halvora Managerthread"), 1);
+}
+
+TEST_F(HVService, AStopWithoutAStartStopsNoManager) {
+  THVService service;
+  EXPECT_FALSE(service.ManagerThread());
+  bool stopped = true;
+  service.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(service.ManagerThread());
+  EXPECT_TRUE(HasInOrder({{TLogLevel::EnterMethod, "Stoppar Halvora"}, {TLogLevel::ExitMethod, "Halvora har stoppats"}}));
+  EXPECT_EQ(FLog.Target().Count(TLogLevel::Information, "Stoppar Halvora Managerthread"), 0);
 }
 
 TEST_F(HVService, AStartWithoutAManagerIsAnEventAndEndsTheProgramWithOne) {
